Reading the text output of nft, iptables and ipset costs far more memory than it needs to. The whole output is first duplicated, then every line becomes a string of its own, and only then does a reader look at the first line. An ipset dump has one line per blocked element and can run to millions of lines, so this hurts most when many sources are blocked. The text listing readers should work through the output one line at a time without keeping copies of it. What they return must stay exactly the same, including for carriage returns and invalid UTF-8.

All four text readers start the same way: they loop over `listing_lines(output)` and call `split_fields` on each line. That reads well, but `listing_lines` returns a complete `std::vector<std::string>`. Nothing in the loop body runs until the last line of the output has been found, copied and stored.

There are two layers of copying before that point. `utf8_lossy(output)` produces a second string for the entire text, even when there is nothing to repair. `lines.emplace_back(line)` then makes a separate string for each line, and an ordinary `add` line with a timeout is probably long enough to need its own heap allocation. Finally, `split_fields` builds a new vector for every line, which grows from empty each time and is thrown away at the end of the iteration.

For a chain listing this hardly matters, because a chain normally holds a handful of rules. `parse_ipset_save` is different, because it gets one `add` line per element. The firewall layer creates its ipset sets with room for 4,194,304 elements, so the intermediate data can be several times the size of the output, on top of the result that is really wanted.

None of that intermediate data is needed. Each reader looks at one line, decides what it is, and copies what it keeps into a `std::string` in its result. Once the next line begins, the previous one is of no use. So the reading layer should be a forward walk that exposes the current line and its fields, and the four loops should sit on top of it.

I put that walk in a small class in the anonymous namespace, `ListingReader`. It holds the unread rest of the output as a `std::string_view`, the current line as a view, and one vector of fields. `next_line` moves forward by one line, and `next_fields` does the same and also splits the line. The field vector is cleared and refilled, so after the first few lines it normally needs no further allocation.

The invalid UTF-8 handling needs the most care, because today the repair runs over the whole text before it is split and I want it to run per line. The two orders give the same result. A line feed is never part of a multi-byte UTF-8 sequence, so an invalid or truncated sequence always ends at or before the line feed, and `utf8_lossy` is documented to replace each maximal invalid subpart on its own. Nothing that gets repaired can therefore span two lines, and the repair can neither create nor remove a line feed.

Working per line also lets me skip the repair when it is not needed. `is_valid_utf8` comes from the same header as `utf8_lossy`, so the reader can ask it first and hand out a view straight into the caller's output. Only a line that fails the check is copied, into a single `m_repaired` string that is overwritten the next time a repair is needed. The price is a validation pass over each line, which replaces a pass that copied everything.

The carriage return rule has to survive as it is: one carriage return is dropped, and only directly before a line feed. Take `"a\r\nb\n\nc\r"`. Today `listing_lines` gives `"a"`, `"b"`, an empty string and `"c\r"`, because the last piece has no line feed after it. In the new reader, `find` returns `npos` for that last piece, `last` is true and the carriage return stays, so the four strings are the same. The output `"b\n"` still gives just `"b"`, since the rest is empty after the line feed and `next_line` returns false.

For a repaired line, take `"x\xff\n"`. At present the whole text becomes `"x"` followed by U+FFFD and a line feed, and the split then gives one line, `"x\xEF\xBF\xBD"`. With the new reader the line is cut first, as `"x\xff"`, it fails `is_valid_utf8`, and `utf8_lossy` turns it into the same `"x\xEF\xBF\xBD"`. Removing the carriage return before the repair is safe as well, because a carriage return is an ASCII byte and, like the line feed, cannot belong to a multi-byte sequence.

Views bring a lifetime question that owned strings did not have. A line and its fields are valid only until the next call that moves the reader, and only while the caller's output is alive. Inside the readers both conditions hold, since each loop takes `fields()` afresh in every iteration and the output outlives the call. I state the rule in the comment on the class. I also delete its copy constructor and copy assignment, because a copied reader could hold a view into the other reader's `m_repaired`.

I considered changing `listing_lines` to return views, but it is declared in the header with owned strings and the tests call it directly, so its signature has to stay. It becomes a short loop that copies each line from the reader. `split_fields` likewise keeps its signature and forwards to `split_into`, which holds the scanning loop as it is now. That leaves one implementation of line splitting and one of field splitting, so the public functions and the readers cannot drift apart.

A callback helper that runs a lambda for each line would also avoid the copies. I prefer the reader object because the loop bodies use `continue`, and `nft_chain_listed` answers a yes or no question and should be able to stop as soon as it knows the answer. With a `while` loop those statements mean what they mean today, and the bodies stay as they are. It also means `nft_chain_listed` no longer goes through the rest of the listing once it has found the chain.

In the readers, only the loop header and the source of the fields change. For an ipset line `add Q-v4 ADDR timeout 600` read for the set `Q-v4`, the present code has five fields, and so does the new code, in the same positions. The `f.size() < 3` check and the set name comparison therefore decide as before. The order of results is also unchanged, because both versions go through the output from front to back. The comment at the top of the file says that each text reader uses `listing_lines` and `split_fields`, which would no longer be true, so it has to name the new reader.

The existing checks on `listing_lines` already pin down the carriage return, the blank line in the middle, the empty output and the repaired byte, and now they exercise the shared reader too. A useful addition would be an ipset dump in which an invalid line stands between two valid `add` lines, expecting both valid entries intact and in order. That would catch a stale view into `m_repaired` or fields left over from the previous line. I would not put a memory figure in a unit test, since the property that matters, holding one line at a time, follows from the structure of the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns what nft, iptables and ipset print into data: a chain's set-match and per-address drop
  * rules, whether a chain sits in an inet table, and set elements with their remaining timeouts.
- * Each text reader splits the output with listing_lines and split_fields, then matches exact field
- * positions. Lines of any other shape are skipped, not reported. Only the JSON set reader can
+ * Each text reader walks the output with a ListingReader, which holds one line at a time and copies
+ * only a line whose UTF-8 needs repair, then matches exact field positions. What a reader keeps it
+ * copies into its result. Lines of any other shape are skipped, not reported. Only the JSON set reader can
  * fail, and only when the text is not JSON holding an "nftables" array. Nothing is kept between
  * calls.
  */
@@ -18,85 +19,10 @@
 namespace quellis {
 namespace {
 
-std::string_view without_host_length(std::string_view address, IpFamily family) {
-  const std::string_view suffix = family == IpFamily::V4 ? "/32" : "/128";
-  if (address.ends_with(suffix)) {
-    address.remove_suffix(suffix.size());
-  }
-  return address;
-}
-
-std::optional<std::int64_t> to_int(std::string_view text) {
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be one number: "30" gives 30, but "30s" or an empty text gives nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-std::optional<std::chrono::seconds> remaining(std::optional<std::int64_t> seconds) {
-  // Zero, negative or missing all mean the element never times out, as ipset's "timeout 0" does.
-  if (!seconds || *seconds <= 0) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(*seconds);
-}
-
-// A set element as nft's JSON writes it: "addr", {"prefix": {"addr", "len"}} or
-// {"range": [a, b]}; nullopt for anything else.
-std::optional<std::string> element_text(const nlohmann::json& val) {
-  if (val.is_string()) {
-    return val.get<std::string>();
-  }
-  if (!val.is_object()) {
-    return std::nullopt;
-  }
-  if (const auto p = val.find("prefix"); p != val.end() && p->is_object()) {
-    const auto addr = p->find("addr");
-    const auto len = p->find("len");
-    if (addr != p->end() && addr->is_string() && len != p->end() && len->is_number_unsigned()) {
-      return addr->get<std::string>() + "/" + std::to_string(len->get<unsigned>());
-    }
-    return std::nullopt;
-  }
-  if (const auto r = val.find("range"); r != val.end() && r->is_array() && r->size() == 2 &&
-                                         (*r)[0].is_string() && (*r)[1].is_string()) {
-    // A two-ended range is written "a-b".
-    return (*r)[0].get<std::string>() + "-" + (*r)[1].get<std::string>();
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::vector<std::string> listing_lines(std::string_view output) {
-  const std::string text = utf8_lossy(output);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Stopping when start reaches the end means a final line feed adds no empty last line.
-  // "a\r\nb\n" gives "a" and "b", while a blank line in the middle stays as an empty string.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) {
-      end = text.size();
-    }
-    std::string_view line(text.data() + start, end - start);
-    // A carriage return is removed only before a line feed, so a last piece with no line feed
-    // keeps it.
-    if (!last && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Puts the fields of `line` into `fields` in place of what was there, so that reading many lines
+// can reuse one vector.
+void split_into(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size()) {
@@ -116,6 +42,128 @@
       fields.push_back(line.substr(start, i - start));
     }
   }
+}
+
+// Walks tool output from front to back, one line at a time, so that a set of millions of elements
+// is never held a second time as lines. The line and its fields are views: they are valid until
+// the next call that moves the reader, and only while the output itself lives.
+class ListingReader {
+ public:
+  explicit ListingReader(std::string_view output) : m_rest(output) {}
+  // A copy could keep a view into the other reader's m_repaired.
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  // Moves to the next line; false when there is none.
+  bool next_line() {
+    // Stopping at an empty rest means a final line feed adds no empty last line, while a blank
+    // line in the middle stays as an empty one.
+    if (m_rest.empty()) {
+      return false;
+    }
+    const std::size_t end = m_rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    m_line = m_rest.substr(0, end);
+    m_rest.remove_prefix(last ? m_rest.size() : end + 1);
+    // A carriage return is removed only before a line feed, so a last piece with no line feed
+    // keeps it.
+    if (!last && m_line.ends_with('\r')) {
+      m_line.remove_suffix(1);
+    }
+    // No UTF-8 sequence contains a line feed, so repairing line by line gives the same text as
+    // repairing the whole output.
+    if (!is_valid_utf8(m_line)) {
+      m_repaired = utf8_lossy(m_line);
+      m_line = m_repaired;
+    }
+    return true;
+  }
+
+  // Moves to the next line and splits it; false when there is none.
+  bool next_fields() {
+    if (!next_line()) {
+      return false;
+    }
+    split_into(m_line, m_fields);
+    return true;
+  }
+
+  std::string_view line() const { return m_line; }
+  const std::vector<std::string_view>& fields() const { return m_fields; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  std::string m_repaired;
+  std::vector<std::string_view> m_fields;
+};
+
+std::string_view without_host_length(std::string_view address, IpFamily family) {
+  const std::string_view suffix = family == IpFamily::V4 ? "/32" : "/128";
+  if (address.ends_with(suffix)) {
+    address.remove_suffix(suffix.size());
+  }
+  return address;
+}
+
+std::optional<std::int64_t> to_int(std::string_view text) {
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The whole text must be one number: "30" gives 30, but "30s" or an empty text gives nullopt.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+std::optional<std::chrono::seconds> remaining(std::optional<std::int64_t> seconds) {
+  // Zero, negative or missing all mean the element never times out, as ipset's "timeout 0" does.
+  if (!seconds || *seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// A set element as nft's JSON writes it: "addr", {"prefix": {"addr", "len"}} or
+// {"range": [a, b]}; nullopt for anything else.
+std::optional<std::string> element_text(const nlohmann::json& val) {
+  if (val.is_string()) {
+    return val.get<std::string>();
+  }
+  if (!val.is_object()) {
+    return std::nullopt;
+  }
+  if (const auto p = val.find("prefix"); p != val.end() && p->is_object()) {
+    const auto addr = p->find("addr");
+    const auto len = p->find("len");
+    if (addr != p->end() && addr->is_string() && len != p->end() && len->is_number_unsigned()) {
+      return addr->get<std::string>() + "/" + std::to_string(len->get<unsigned>());
+    }
+    return std::nullopt;
+  }
+  if (const auto r = val.find("range"); r != val.end() && r->is_array() && r->size() == 2 &&
+                                         (*r)[0].is_string() && (*r)[1].is_string()) {
+    // A two-ended range is written "a-b".
+    return (*r)[0].get<std::string>() + "-" + (*r)[1].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> listing_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  ListingReader reader(output);
+  // "a\r\nb\n" gives "a" and "b".
+  while (reader.next_line()) {
+    lines.emplace_back(reader.line());
+  }
+  return lines;
+}
+
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  split_into(line, fields);
   return fields;
 }
 
@@ -130,8 +178,9 @@
 
 ChainState parse_nft_chain(std::string_view output) {
   ChainState state;
-  for (const auto& line : listing_lines(output)) {
-    const auto fields = split_fields(line);
+  ListingReader reader(output);
+  while (reader.next_fields()) {
+    const auto& fields = reader.fields();
     // "ip saddr X drop [# handle N]": exactly this shape, nothing else in the rule.
     if (fields.size() < 4 || fields[1] != "saddr" || fields[3] != "drop" ||
         (fields[0] != "ip" && fields[0] != "ip6")) {
@@ -158,8 +207,9 @@
 
 ChainState parse_iptables_chain(std::string_view output, std::string_view chain, IpFamily family) {
   ChainState state;
-  for (const auto& line : listing_lines(output)) {
-    const auto f = split_fields(line);
+  ListingReader reader(output);
+  while (reader.next_fields()) {
+    const auto& f = reader.fields();
     if (f.size() < 2 || f[0] != "-A" || f[1] != chain) {
       continue;
     }
@@ -177,8 +227,10 @@
 
 bool nft_chain_listed(std::string_view output, std::string_view table, std::string_view chain) {
   bool in_table = false;
-  for (const auto& line : listing_lines(output)) {
-    const auto f = split_fields(line);
+  // The rest of the output is not read once the chain is found.
+  ListingReader reader(output);
+  while (reader.next_fields()) {
+    const auto& f = reader.fields();
     // Every table header resets the flag, so a chain of the same name in a later non-inet table,
     // or in another inet table, does not count.
     if (f.size() == 4 && f[0] == "table" && f[3] == "{") {
@@ -246,8 +298,9 @@
 
 std::vector<BlockedEntry> parse_ipset_save(std::string_view output, std::string_view set) {
   std::vector<BlockedEntry> out;
-  for (const auto& line : listing_lines(output)) {
-    const auto f = split_fields(line);
+  ListingReader reader(output);
+  while (reader.next_fields()) {
+    const auto& f = reader.fields();
     if (f.size() < 3 || f[0] != "add" || f[1] != set) {
       continue;
     }
